The installer action tests check the messages and the failure text of an action, but mostly not whether the actions after it still run. If a failed file check, a failed condition, a FAIL inside a branch or a refused STRING_SET let the list continue, a mod would go on installing on a game it had just rejected. The predicate, file check and STRING_SET error cases should also establish whether the list went on. A FAIL in either ACTION_IF branch, an AT_EXIT after a failure and a STRING_SET after a refused one need cases too. The installer itself stays as it is.

An install component is an ordered list of actions, and a failure in one of them is supposed to end the list. The fixture's contract says the same: it runs the actions of a component and stops at the first failure. The parametrised tests hand it a single action or a single ACTION_IF, so nothing follows the thing under test. They read the failure text and the screen, and neither of those tells me what would have happened to the next action.

The gap matters in both directions. If a failing file check reported its failure but let later actions run, a mod could change a game that it had just refused. If a passing check or a finished ACTION_IF ended the list early without a failure, the component would be half installed and still look successful. With only one action in the list, the Checks cases look the same in either situation.

The simplest probe is one more PRINT at the end of the list. PRINT puts its text on a line of its own, a fact on which the predicate test already relies for its then and else words. If the text is on the screen, the list went on, and if it is missing, the list ended before that point. This needs no new access to the installer and no change to the fixture.

I want two small helpers for this, near the top, because five parametrised or single tests need the same probe. run_then_print appends the PRINT and returns the ordinary action_run, so the existing assertions on r.failure and r.printed keep working. went_on looks for the probe's text between two line ends. Writing the PRINT into each row of the case lists would also work, but then a new row could easily forget it, and the expectation would still have to live in the test body.

For the predicates the expectation is the same whichever branch is taken: the run has no failure, so the list must go on. The probe's wording contains neither the line then nor the line else, so it cannot satisfy or disturb the existing match on the chosen branch. I put the new expectation after the assertion that the failure is empty. If the run fails outright, that assertion speaks first.

For the file checks the case already carries c.fails, and that is all the information I need. went_on(r) must equal !c.fails, so one line covers the passing and the failing rows without a new field. Take a REQUIRE_FILE of a file that does not exist. Today the list holds that action alone, and the test sees a failure text starting with Failure("mod/. With the probe, the list holds a second action, and the test also demands that the line "the list went on" is absent. For a REQUIRE_FILE of a file that is there, the failure is empty as before, and the same line must now be present.

The condition that loads a missing file deserves the same treatment. The list in that test is an ACTION_IF with FILE_CONTAINS of mod/none.txt, and the test only asks for some failure and the loading error. If the failure were recorded while the list went on, both checks would still hold. With the probe behind the ACTION_IF, went_on must be false, which closes that hole.

A related case is a FAIL inside a branch. The branch is a list within a list, so a failure has two levels to end: the rest of the branch and the rest of the outer list. I give each list a PRINT ~inside~ after the FAIL and the probe after the END, and neither may appear. One list takes THEN because mod/readme.txt exists, and the other takes ELSE because mod/none.txt does not. The failure text should be Failure("no") in both, since FAIL raises a Failure with its message and that is how such a failure is shown.

A missing line on the screen is good evidence, but for two actions the effect itself can be read back. A command given to AT_EXIT behind a failing REQUIRE_FILE must have 0 registrations. The command contains the path of the fixture's temporary directory, so another test cannot have registered the same text. I do not run the command a second time in that fixture to see it registered, because I would first have to check what state a failed run leaves behind.

The other readable effect is the string table. With the list STRING_SET 4 ~x~ STRING_SET 2 ~Deux~, the first number is out of range and the second change would be fine by itself. The failure must mention SET_STRING out of range, string 2 must still read two, and the table must not be marked as changed. The screen must not announce a change of string 2 either. I keep the refused change first on purpose: with an accepted one before it, the changed flag would no longer say anything about the later one.

The rows of refused STRING_SET calls get the probe as well, and there went_on must be false for each row, since the whole list consists of errors. Their existing failure and screen expectations are substring matches, so an extra action at the end cannot break them. The same holds for the substring matches on r.printed in the file checks.

These tests should pass with the installer as it stands, because they follow from the fixture stopping at the first failure and from set_string throwing outside the table. I have not run them. One thing I still have to check is that the parser accepts a PRINT directly after each action in the case lists. That is probably so, because the actions of a component are simply written one after another. Where a probe expectation can fail, I add r.printed to the message, so that the screen text shows at once how far the list got.

@@ -30,6 +30,17 @@
   g.files["mod/readme.txt"] = "Read Me First, please";  // 21 bytes
   g.files["mod/empty.txt"] = "";
   return g;
+}
+
+// Runs `actions` with one more PRINT behind them, so that a test can tell from the screen whether
+// the list went on after them or ended with their failure.
+testing::action_run run_then_print(install_fixture& f, const std::string& actions) {
+  return f.run_actions(actions + " PRINT ~the list went on~");
+}
+
+// Whether the PRINT that run_then_print adds was reached.
+bool went_on(const testing::action_run& r) {
+  return r.printed.find("\nthe list went on\n") != std::string::npos;
 }
 
 struct predicate_case {
@@ -67,9 +78,11 @@
 
 TEST_P(Predicates, ChooseTheBranch) {
   install_fixture f(small_game());
-  const auto r = f.run_actions(std::string("ACTION_IF ") + GetParam().predicate +
-                               " THEN BEGIN PRINT ~then~ END ELSE BEGIN PRINT ~else~ END");
+  const auto r = run_then_print(f, std::string("ACTION_IF ") + GetParam().predicate +
+                                       " THEN BEGIN PRINT ~then~ END ELSE BEGIN PRINT ~else~ END");
   ASSERT_EQ(r.failure, "") << r.printed;
+  // Whichever branch was taken, the actions behind the ACTION_IF follow.
+  EXPECT_TRUE(went_on(r)) << r.printed;
   const bool holds = GetParam().holds;
   // PRINT puts its text on a line of its own, so the line ends keep the match from hitting the
   // same word elsewhere.
@@ -88,9 +101,28 @@
   install_fixture f(small_game());
   // Here nothing short-circuits, so the missing file is loaded and the run fails.
   const auto r =
-      f.run_actions("ACTION_IF FILE_CONTAINS ~mod/none.txt~ ~x~ THEN BEGIN PRINT ~then~ END");
+      run_then_print(f, "ACTION_IF FILE_CONTAINS ~mod/none.txt~ ~x~ THEN BEGIN PRINT ~then~ END");
   EXPECT_NE(r.failure, "");
   EXPECT_THAT(r.printed, HasSubstr("ERROR: error loading [mod/none.txt]"));
+  EXPECT_FALSE(went_on(r)) << r.printed;
+}
+
+TEST(ActionIf, AFailureInEitherBranchEndsTheList) {
+  // The first condition holds and the second does not, so each list takes the branch with FAIL.
+  const char* const lists[] = {
+      "ACTION_IF FILE_EXISTS ~mod/readme.txt~ THEN BEGIN FAIL ~no~ PRINT ~inside~ END",
+      "ACTION_IF FILE_EXISTS ~mod/none.txt~ THEN BEGIN PRINT ~then~ END "
+      "ELSE BEGIN FAIL ~no~ PRINT ~inside~ END",
+  };
+  for (const char* actions : lists) {
+    SCOPED_TRACE(actions);
+    install_fixture f(small_game());
+    const auto r = run_then_print(f, actions);
+    EXPECT_EQ(r.failure, "Failure(\"no\")");
+    // Neither the rest of the branch nor the actions behind the ACTION_IF may run.
+    EXPECT_THAT(r.printed, ::testing::Not(HasSubstr("inside")));
+    EXPECT_FALSE(went_on(r)) << r.printed;
+  }
 }
 
 TEST(ActionIf, WithoutElseDoesNothing) {
@@ -152,7 +184,9 @@
 TEST_P(Checks, PassOrFailWithTheFileName) {
   const check_case& c = GetParam();
   install_fixture f(small_game());
-  const auto r = f.run_actions(c.action);
+  const auto r = run_then_print(f, c.action);
+  // A passed check lets the list go on, a failed one ends it.
+  EXPECT_EQ(went_on(r), !c.fails) << r.printed;
   if (c.fails)
     EXPECT_THAT(r.failure, HasSubstr("Failure(\"mod/"));
   else
@@ -205,6 +239,15 @@
   EXPECT_EQ(arch::host_command("a/b"), "a/b");
 }
 
+TEST(ExitCommands, ACommandBehindAFailureIsNotRegistered) {
+  install_fixture f(small_game());
+  const std::string c = "echo behind-a-failure-" + f.dir().path();
+  // The failing check comes first, so the list must end before it reaches AT_EXIT.
+  const auto r = f.run_actions("REQUIRE_FILE ~mod/none.txt~ ~need it~ AT_EXIT ~" + c + "~");
+  EXPECT_NE(r.failure, "");
+  EXPECT_EQ(registrations_of(c), 0);
+}
+
 TEST(ExitCommands, InteractiveOnesWaitForAPlayer) {
   install_fixture f(small_game());
   const std::string c = "echo interactive-" + f.dir().path();
@@ -263,6 +306,16 @@
   EXPECT_EQ(f.game().dialog.text(0), "From the table");
 }
 
+TEST(StringSet, ARefusedChangeStopsTheLaterOnes) {
+  install_fixture f(small_game());
+  // The second change would be accepted by itself; it must not be reached after the first.
+  const auto r = f.run_actions("STRING_SET 4 ~x~ STRING_SET 2 ~Deux~");
+  EXPECT_THAT(r.failure, HasSubstr("SET_STRING out of range"));
+  EXPECT_THAT(r.printed, ::testing::Not(HasSubstr("Changing string #2")));
+  EXPECT_EQ(f.game().dialog.text(2), "two");
+  EXPECT_FALSE(f.game().dialog_changed);
+}
+
 struct bad_string_set {
   const char* label;
   const char* action;
@@ -288,7 +341,8 @@
 
 TEST_P(BadStringSets, FailWithTheMessage) {
   install_fixture f(small_game());
-  const auto r = f.run_actions(GetParam().action);
+  const auto r = run_then_print(f, GetParam().action);
+  EXPECT_FALSE(went_on(r)) << r.printed;
   EXPECT_THAT(r.failure, HasSubstr(GetParam().failure));
   EXPECT_THAT(r.printed, HasSubstr(GetParam().printed));
   // A refused change must leave the string table unmarked, or it would be taken as modified.
